The window event tests leave some pointer mistakes unnoticed. The touch checks leave out the kind or position of several events, and the focus-loss check never says which fingers were cancelled. The F11 auto-repeat check would pass even if a repeat did toggle fullscreen. These checks should be tightened so that a wrong field fails. Also wanted is coverage for focus returning, repeated focus loss, hiding and showing the window, a size change while the mouse is held, and cancelling held pointers directly. Translator behaviour must stay as it is.

The job is to make these tests fail when the translator gets something wrong, without touching the translator. The existing checks are correct, but several are looser than the scenarios around them. I start with those, then add the scenarios that the translator's interface describes and that deserve their own tests.

The clearest weakness is in the touch test. It expects five pointer events, but it picks a few fields from each. For the first event it checks finger 1 and the position (320, 540), but not the kind. For the second it checks only finger 2. The move is checked for its kind and its y of 720, but not for its finger or its x. The Up has a kind and a finger but no position, and the last event has no kind check.

Those gaps matter because they hide plausible bugs. The second touch goes down at (0.5, 0.5), so it should arrive at (640, 360) in a 1280x720 pixel window. If the translator reported (0, 0) for it, the present lines would pass, since they read only fingerId there. With a comparison of the whole event, index 1 must be a Down of finger 2 at (640, 360), and a zero position fails on both coordinates.

The mouse test already compares all the fields, but through two parallel arrays and a loop. A failure inside that loop does not say which index it belongs to, and the reader has to pair up kinds and positions by hand. I want one line per expected event in both tests, so a small fixture method called ExpectPointer takes the index, kind, finger and coordinates. It adds a trace with the index, so a failing line names its event.

ExpectPointer also asserts that the index is below the size of sink.pointers before it reads anything. The two existing tests already assert the count first, and I keep those assertions, because an extra event is as wrong as a missing one. The bound inside the method is for the new resize test, which goes straight to the events. There a missing event should give a readable failure rather than an out-of-range read.

The F11 check has a different problem. The test sends a first press and then a repeat into the same events record, and afterwards expects toggleFullscreen to be true. The first press alone makes that true. If the translator wrongly set the flag again for the repeat, the result would still be true, so the comment about auto-repeat is not proved by the check below it.

A separate record settles this. After the existing check I take a fresh WindowEvents from Begin, translate only the repeated key down into it, and expect toggleFullscreen to be false. A translator that ignores the repeat leaves the flag false, and one that treats it as a press sets it to true and fails. I considered replacing events itself at that point, but the test then goes on to the resize and quit notices with the first press still in its record. Keeping that record intact preserves what those later checks cover.

For lost focus, the present lines confirm that events 2 and 3 are cancels but not whose they are. Two cancels for finger 0 would pass, and finger 1 would stay stuck down in the engine. I want the ids compared as well: the mouse is finger 0, and the touch with SDL id 5 gets id 1, so the cancelled ids must be 0 and 1.

I do not want to fix the order of those cancels. The interface says that every held pointer gets Cancel, but it does not say which comes first, and a test should not invent that promise. The helper CancelledSince therefore walks the events from a given index, expects each to be a Cancel, and returns the finger ids sorted. This needs algorithm for std::sort, and I include vector directly now that the test code builds vectors of ids itself. Because the helper checks the kind of each event, the two existing kind checks are still made.

The focus notice also needs its return path. The new test loses focus, starts a new record through NextPump, and expects the record to carry focused as false. A second loss must leave focusChanged false, because nothing changed, and a gain must set both focusChanged and focused. Without NextPump the first loss would already have marked the record, and the repeated loss would prove nothing. That is the same trap as in the F11 check.

Hiding the window is the other case where held pointers must end, according to the comment on CancelAll. I press the mouse, hide the window, and expect exactly one cancel, for finger 0, together with a paused record. Then I start a new record and show the window, which must report a pause change with paused false. I check HIDDEN and SHOWN as a pair here, and leave minimising to the test that already sends it.

Sizes can change while a pointer is down, so the next test covers that. The mouse goes down at (100, 60) under the fixture's sizes of 640x360 points and 1280x720 pixels, which gives (200, 600). After SetSizes with 800x600 for both points and pixels, a motion to the same window position must give (100, 540), since the scale is now 1 and y counts from the bottom of 600. A touch at (0.25, 0.5) must land at (200, 300). A scale kept from the old window would fail on both. I also expect the next record to carry 800 and 600, because Begin promises the current size. I do not expect the resize event itself to fill width and height, because that depends on who measures the drawable.

Finally, CancelAll is public, so it deserves a direct test. With the mouse and two touches held, one call must cancel 0, 1 and 2. A second call, a mouse motion and a motion of an old touch must then add nothing, so the count stays at six. A new touch afterwards must be finger 1 again, at (1280, 0) for the lower right corner. That last step catches an implementation that sends the cancels but forgets to free the finger ids.

What I cannot settle from the interface alone is the position a Cancel carries. It is probably the pointer's last one, but the header does not state it, so I leave it out of the expectations. The rest comes from the header's comments, the existing tests, or arithmetic on the sizes. The repeated focus loss rests on the existing test's claim to report changes only, so that is the first one to look at if the suite disagrees when it is run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/WindowEventTranslator.h"
 
@@ -78,6 +81,28 @@
         events = translator.Begin();
     }
     void Send(const SDL_Event& e) { translator.Translate(e, sink, events); }
+    // Swaps in a fresh record, so the checks that follow see only later notices.
+    void NextPump() { events = translator.Begin(); }
+    void ExpectPointer(size_t index, PointerEvent::Kind kind, int fingerId, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << index);
+        ASSERT_LT(index, sink.pointers.size());
+        const PointerEvent& pointer = sink.pointers[index];
+        EXPECT_EQ(pointer.kind, kind);
+        EXPECT_EQ(pointer.fingerId, fingerId);
+        EXPECT_FLOAT_EQ(pointer.position.x, x);
+        EXPECT_FLOAT_EQ(pointer.position.y, y);
+    }
+    // The finger ids of the events from first on, which must all be cancels. They are sorted, as
+    // the translator promises no order among them.
+    std::vector<int> CancelledSince(size_t first) {
+        std::vector<int> ids;
+        for (size_t i = first; i < sink.pointers.size(); ++i) {
+            EXPECT_EQ(sink.pointers[i].kind, PointerEvent::Kind::Cancel);
+            ids.push_back(sink.pointers[i].fingerId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     WindowEventTranslator translator;
     Recorder sink;
     WindowEvents events;
@@ -94,14 +119,9 @@
     Send(MouseButton(SDL_MOUSEBUTTONUP, 120, 80));
     Send(MouseMotion(130, 90));
     ASSERT_EQ(sink.pointers.size(), 3u);
-    const PointerEvent::Kind kinds[] = {PointerEvent::Kind::Down, PointerEvent::Kind::Move, PointerEvent::Kind::Up};
-    const Vector2 positions[] = {{200, 600}, {220, 580}, {240, 560}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sink.pointers[i].kind, kinds[i]);
-        EXPECT_EQ(sink.pointers[i].fingerId, 0);
-        EXPECT_FLOAT_EQ(sink.pointers[i].position.x, positions[i].x);
-        EXPECT_FLOAT_EQ(sink.pointers[i].position.y, positions[i].y);
-    }
+    ExpectPointer(0, PointerEvent::Kind::Down, 0, 200, 600);
+    ExpectPointer(1, PointerEvent::Kind::Move, 0, 220, 580);
+    ExpectPointer(2, PointerEvent::Kind::Up, 0, 240, 560);
 }
 
 // Fractions scale straight to pixels: (0.25, 0.25) gives x = 320 and y = 720 - 180 = 540, and (1,
@@ -115,17 +135,11 @@
     Send(FingerEvent(SDL_FINGERDOWN, 3003, 1.0f, 1.0f));      // takes the freed id 1
     Send(FingerEvent(SDL_FINGERMOTION, 4004, 0.1f, 0.1f));    // unknown finger: ignored
     ASSERT_EQ(sink.pointers.size(), 5u);
-    EXPECT_EQ(sink.pointers[0].fingerId, 1);
-    EXPECT_FLOAT_EQ(sink.pointers[0].position.x, 320);
-    EXPECT_FLOAT_EQ(sink.pointers[0].position.y, 540);
-    EXPECT_EQ(sink.pointers[1].fingerId, 2);
-    EXPECT_EQ(sink.pointers[2].kind, PointerEvent::Kind::Move);
-    EXPECT_FLOAT_EQ(sink.pointers[2].position.y, 720);
-    EXPECT_EQ(sink.pointers[3].kind, PointerEvent::Kind::Up);
-    EXPECT_EQ(sink.pointers[3].fingerId, 1);
-    EXPECT_EQ(sink.pointers[4].fingerId, 1);
-    EXPECT_FLOAT_EQ(sink.pointers[4].position.x, 1280);
-    EXPECT_FLOAT_EQ(sink.pointers[4].position.y, 0);
+    ExpectPointer(0, PointerEvent::Kind::Down, 1, 320, 540);
+    ExpectPointer(1, PointerEvent::Kind::Down, 2, 640, 360);
+    ExpectPointer(2, PointerEvent::Kind::Move, 1, 640, 720);
+    ExpectPointer(3, PointerEvent::Kind::Up, 1, 640, 720);
+    ExpectPointer(4, PointerEvent::Kind::Down, 1, 1280, 0);
 }
 
 // SDL can report one touch as a mouse press too, and a mouse press as a touch too, tagging the
@@ -151,6 +165,10 @@
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_F11));
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_F11, 1));  // auto-repeat doesn't toggle again
     EXPECT_TRUE(events.toggleFullscreen);
+    // The first press has already set the flag in events, so only a fresh record shows a repeat.
+    WindowEvents held = translator.Begin();
+    translator.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_F11, 1), sink, held);
+    EXPECT_FALSE(held.toggleFullscreen);
     Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_TRUE(events.resized);
     // Still false after the resize and the key: one notice must not raise another's flag.
@@ -174,8 +192,7 @@
     Send(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_EQ(sink.pointers.size(), 4u);
-    EXPECT_EQ(sink.pointers[2].kind, PointerEvent::Kind::Cancel);
-    EXPECT_EQ(sink.pointers[3].kind, PointerEvent::Kind::Cancel);
+    EXPECT_EQ(CancelledSince(2), (std::vector<int>{0, 1}));
     EXPECT_TRUE(events.focusChanged);
     EXPECT_FALSE(events.focused);
     // The cancelled pointers are gone: their later up is not reported.
@@ -192,4 +209,56 @@
     EXPECT_FALSE(next.pauseChanged);
 }
 
+TEST_F(TranslatorTest, FocusReturnsAndARepeatedLossIsNoChange) {
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    NextPump();
+    EXPECT_FALSE(events.focused);
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(events.focusChanged);
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(events.focusChanged);
+    EXPECT_TRUE(events.focused);
+}
+
+TEST_F(TranslatorTest, HidingCancelsHeldPointersAndShowingResumes) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Send(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_EQ(CancelledSince(1), (std::vector<int>{0}));
+    EXPECT_TRUE(events.paused);
+    NextPump();
+    Send(WindowEvent(SDL_WINDOWEVENT_SHOWN));
+    EXPECT_TRUE(events.pauseChanged);
+    EXPECT_FALSE(events.paused);
+}
+
+// The new window has one pixel per point and is 600 high, so the same mouse position (100, 60)
+// moves from (200, 600) to (100, 540).
+TEST_F(TranslatorTest, NewSizesApplyToLaterEventsOfAHeldPointer) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+    translator.SetSizes(800, 600, 800, 600);
+    Send(MouseMotion(100, 60));
+    Send(FingerEvent(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
+    ExpectPointer(0, PointerEvent::Kind::Down, 0, 200, 600);
+    ExpectPointer(1, PointerEvent::Kind::Move, 0, 100, 540);
+    ExpectPointer(2, PointerEvent::Kind::Down, 1, 200, 300);
+    NextPump();
+    EXPECT_EQ(events.width, 800);
+    EXPECT_EQ(events.height, 600);
+}
+
+TEST_F(TranslatorTest, CancelAllEndsEachPointerOnceAndFreesItsId) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Send(FingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    Send(FingerEvent(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    translator.CancelAll(sink);
+    EXPECT_EQ(CancelledSince(3), (std::vector<int>{0, 1, 2}));
+    // Nothing is held any more, so none of these is reported.
+    translator.CancelAll(sink);
+    Send(MouseMotion(20, 20));
+    Send(FingerEvent(SDL_FINGERMOTION, 12, 0.75f, 0.75f));
+    ASSERT_EQ(sink.pointers.size(), 6u);
+    Send(FingerEvent(SDL_FINGERDOWN, 13, 1.0f, 1.0f));
+    ExpectPointer(6, PointerEvent::Kind::Down, 1, 1280, 0);
+}
+
 }  // namespace
